When a measured process or one of its threads exits while the benchmark reads its `/proc` files, the result is unpredictable. `ReadProcessRuntime` can fail with `std::invalid_argument`, `ReadProcessUsage` can fail with `std::out_of_range`, and `ReadProcessMemory` can return zeros that look like a measurement. The two functions that sum over threads can also return a partial sum for a process that has just vanished.

A thread that ends during the reading should simply be left out. A process that disappears from `/proc` during the reading should give `std::runtime_error`. Readings of a running process must stay as they are.

The root of the problem is the gap between opening a `/proc` file and reading it. `ReadWhole` tests the `ifstream` after opening, copies `in.rdbuf()` into a `stringstream`, and returns the text without looking at the outcome of the copy. On Linux, a process or thread can end after the open has succeeded, and then the read itself fails. `ReadWhole` returns an empty string in that case, as if the file had been read properly.

Each caller then treats the empty string differently. In `ReadProcessRuntime` the text goes straight into `std::stod`, which throws `std::invalid_argument` when there is no number. That type derives from `std::logic_error`, so the surrounding `catch (const std::runtime_error&)` does not hold it. The comment in that handler promises to tolerate a thread that ended between the listing and the read, but this only works if the thread ended before the open.

Take a process with two threads, where the first has the `schedstat` text "2000000000 150000 400" and the second ends just after its file is opened. The present code adds 2.0 seconds for the first thread, then calls `std::stod("")` for the second, and the exception leaves the function. With a failed copy reported as `std::runtime_error`, the second thread is left out and the result is 2.0 seconds.

`ReadProcessUsage` has a similar fault with `stat`. For an empty text, `stat.rfind(')')` is `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The check for fewer than 13 values would give the right kind of error, but it is never reached. `ReadProcessMemory` fails more quietly: `StatusField` gives 0 for an absent line, so an empty `status` turns into a `ProcessMemory` with 0 in all four members. That is worse than an exception, because it passes for a measurement.

I could widen the handlers to `std::exception`, but that would repair only the thread loops, leave the memory zeros in place and hide genuine parsing mistakes. The better place is `ReadWhole`, since all the reads of process files go through it. Inserting a stream buffer into an output stream sets `failbit` when no character was inserted, and also when extracting from the buffer throws. Testing the stream after the insertion therefore covers both an empty text and a read that fails. The files read here always hold some text while their owner exists, so treating an empty one as an error is safe.

That still leaves the process that disappears in the middle of the thread loop. The remaining threads fail one after another, each is skipped, and the function returns whatever it had summed so far. If four threads have each run for 1 second and the process vanishes after two of them have been read, the present loop can return 2 seconds. The header says that a process that is gone gives `std::runtime_error`, and a partial sum breaks that.

Both thread loops list the same directory and carry the same handler, so I put the walk into one helper, `ReadThreadFiles`, which returns the texts of a named file for the threads it could read. After the walk it checks whether the process's `task` directory still exists and throws `std::runtime_error` if it does not. In the example with four threads, the caller now gets that exception instead of 2 seconds. The two public functions keep only their own arithmetic, and the parsing moves outside the handler, so it no longer shares a `try` with the file access.

I deliberately check the directory rather than throw when the list of texts is empty. An empty list can also mean that the kernel does not offer `schedstat` at all. Today that gives a runtime of 0, and it should keep doing so, because the benchmark takes this reading together with several others at the start of a span. A child that has exited but has not been waited for also keeps its directory, so it passes the check and is read as it is now.

In `ReadProcessUsage` I also separate finding the closing parenthesis from taking the substring. If there is none, the function throws the same "unexpected" message that it already uses for too few values. Starting the substring one character after the parenthesis instead of two makes no difference to the values, since `>>` skips the space, and it cannot run past the end of the text. The 12th and 13th values keep their indices 11 and 12.

The path "/proc/" plus the pid is spelled out in three functions, and the helper would need it a fourth time. A small `ProcDirectory` keeps these the same. Signatures and result types do not change, so the callers that subtract two `CpuSeconds` readings or multiply the runtime by 1000 compile and compute as before.

The exact moment between open and read is hard to hit on purpose. A useful test starts a child that keeps creating short threads and calls `ReadProcessRuntime` on it repeatedly, expecting no exception while the child lives. A second test kills and reaps a child while another thread reads it, and accepts only a normal result or `std::runtime_error`. Reading the test's own pid should still give a positive resident size, which guards the ordinary path.

@@ -17,9 +17,13 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // A process or thread can end after the open: the read then fails and inserts no text, which
+  // sets failbit. None of the files read here is empty while its owner exists.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in " + path);
   return text.str();
 }
+
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The number after "name:" in a /proc status file, or 0 when the line is absent.
 long StatusField(const std::string& status, const std::string& name) {
@@ -30,46 +34,58 @@
 
 double ClockTicks() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
+// The text of the named file of each thread of a process, such as "status". Throws when the
+// process itself went away meanwhile: the threads read until then would add up to too little.
+std::vector<std::string> ReadThreadFiles(pid_t pid, const std::string& name) {
+  const std::string tasks = ProcDirectory(pid) + "/task";
+  std::vector<std::string> texts;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    try {
+      texts.push_back(ReadWhole(task.path().string() + "/" + name));
+    } catch (const std::runtime_error&) {
+      // A thread that ended between the listing and the end of the read.
+    }
+  }
+  // Not a test for an empty list: a kernel without the named file gives one as well.
+  if (!std::filesystem::exists(tasks)) {
+    throw std::runtime_error("process ended while reading " + tasks);
+  }
+  return texts;
+}
+
 }  // namespace
 
 ProcessUsage ReadProcessUsage(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string proc = ProcDirectory(pid);
   // The command name in parentheses may hold spaces; the fields after it are plain numbers,
   // utime and stime the 12th and 13th of them (fields 14 and 15 of the line).
   const std::string stat = ReadWhole(proc + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) throw std::runtime_error("unexpected " + proc + "/stat");
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value && values.size() < 13;) values.push_back(value);
   if (values.size() < 13) throw std::runtime_error("unexpected " + proc + "/stat");
 
   ProcessUsage usage;
   usage.CpuSeconds = (std::stod(values[11]) + std::stod(values[12])) / ClockTicks();
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-    try {
-      const std::string status = ReadWhole(task.path().string() + "/status");
-      usage.Wakeups += StatusField(status, "voluntary_ctxt_switches");
-    } catch (const std::runtime_error&) {
-      // A thread that ended between the listing and the read.
-    }
+  for (const std::string& status : ReadThreadFiles(pid, "status")) {
+    usage.Wakeups += StatusField(status, "voluntary_ctxt_switches");
   }
   return usage;
 }
 
 double ReadProcessRuntime(pid_t pid) {
   double seconds = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    try {
-      // schedstat: time on the CPU (ns), time waiting for it, timeslices
-      seconds += std::stod(ReadWhole(task.path().string() + "/schedstat")) / 1e9;
-    } catch (const std::runtime_error&) {
-      // A thread that ended between the listing and the read.
-    }
+  for (const std::string& schedstat : ReadThreadFiles(pid, "schedstat")) {
+    // schedstat: time on the CPU (ns), time waiting for it, timeslices
+    seconds += std::stod(schedstat) / 1e9;
   }
   return seconds;
 }
 
 ProcessMemory ReadProcessMemory(pid_t pid) {
-  const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
+  const std::string status = ReadWhole(ProcDirectory(pid) + "/status");
   return ProcessMemory{StatusField(status, "VmRSS") / 1024.0, StatusField(status, "VmHWM") / 1024.0,
                        StatusField(status, "RssAnon") / 1024.0, StatusField(status, "RssFile") / 1024.0};
 }
